When the modification-time step of a file system cannot be probed, the step is taken from the file system type or assumed to be 2 s, and nothing records this. Report on stderr, once per file system, why the probe failed, the file system type and the step taken, so that coarse time comparisons can be explained. The returned steps must stay the same.

When `probe(folder)` yields no value, `step` is 0 and `of` asks `statfs` for the type, which `ofFileSystemType` may turn into a step. If that also gives 0, `of` returns `kUnknownStep`, which is 2 s. The caller gets a plain number either way, so a measured step looks the same as an assumed one. The `errno` that would explain the failure is dropped, although it separates a read-only folder from a full disk.

The block under `if (step == 0)` is the right place to report, because it is entered only after a failed probe and both fallbacks are decided there. I read `errno` as its first statement, since `statfs` can overwrite it. The value should still belong to the failed call, because probably only destructors run between that call and the return from `probe`. Passing the error out through a parameter would be stricter, but that is more plumbing than a diagnostic needs. I write to stderr with `std::fprintf`, which needs no logging facility from elsewhere in the program.

Repetition is the main risk. An unknown step is deliberately not kept, so each later call for such a folder probes again and would print again. A set of device numbers, guarded by the existing `mutex`, limits the message to the first failure per file system. The cost is that a later failure on the same device with a different cause stays silent. The lock is released before printing, so a slow stderr does not hold up other threads. If `statfs` fails too, the type is printed as `0x0`.

Take a folder on ext4 where no scratch file can be made: type `0xEF53` gives 0, so `of` silently returns 2000000000 today. It will return the same value, and the first call will also print the error text, `0xef53` and 2000000000 ns. On exFAT, type `0x2011BAB0` still gives 10000000 ns, and that figure appears in the message. A test could capture stderr, call `of` twice on an unwritable ext4 folder, and expect the same step twice but one message. It must not run as root, for whom the probe would probably succeed.

@@ -5,11 +5,15 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/platform/UniqueFd.h"
@@ -89,8 +93,23 @@
     const fs::path folder = S_ISDIR(info.st_mode) ? path : path.parent_path();
     std::int64_t step = probe(folder).value_or(0);
     if (step == 0) {
+        const int probeError = errno;  // taken before statfs can overwrite it
         struct statfs system {};
         if (::statfs(folder.c_str(), &system) == 0) step = ofFileSystemType(system.f_type);
+        // Told once per file system: an unknown step is not kept, so later calls come here again.
+        static std::set<dev_t> reported;
+        bool first = false;
+        {
+            std::lock_guard lock(mutex);
+            first = reported.insert(info.st_dev).second;
+        }
+        if (first) {
+            std::fprintf(stderr,
+                         "FileTimeResolution: cannot probe '%s' (%s); file system type 0x%lx, taking a step of %lld ns\n",
+                         folder.c_str(), std::system_category().message(probeError).c_str(),
+                         static_cast<unsigned long>(system.f_type),
+                         static_cast<long long>(step != 0 ? step : kUnknownStep));
+        }
     }
     if (step == 0) return kUnknownStep;  // not kept: the folder may take a scratch file later
     std::lock_guard lock(mutex);
